The voice tests do not cover missing samples well. No test plays a voice whose sample count includes a slot with nothing in it, and the test for a count of zero checks only that the voice is idle, not that it is silent. Please cover both cases, for single frames and for runs, so that a missing sample cannot turn into noise or a crash unnoticed.

The stack check just above the cubic test expects 111, a sum in which slots 0, 1 and 2 all contribute. That shows that loaded layers add up, but not what happens when one of the counted slots is empty. The comment on addSampleFrame in the voice header promises that an empty slot adds nothing, and renderRun promises the same result as frame-by-frame rendering. An empty layer is an easy case for either path to get wrong, because its channel pointer is null and its frame count is 0. With looping on, a wrap by a length of 0 would be a further hazard.

NothingLoadedStartsNothing has a similar gap. It starts a voice with a count of 0 and asserts only that isPlaying() is false. A voice that reported itself idle but still wrote something into the output would pass. The slots are also empty at that point, so even a render check there would prove little: silence could come from the missing data and not from the idle voice.

For the empty slot I fill slots 0 and 2 with 1 and 100 and leave slot 1 as it was constructed. I prefer this to filling slot 1 with an empty vector, because channel() would then still allocate guard zeros and the slot would have a non-null pointer, which is a different case. Starting three layers in stack mode must give 101 on the left, where three loaded slots give 111. Manual mode with manualIndex at 1 selects the empty slot alone and must give 0 on both sides. I repeat this with and without looping, and I also render eight frames with renderRun, which must report 8 frames played and hold 101 in each of them. The stack sums keep the 1e-3 tolerance of the neighbouring check, while silence is compared exactly.

For the count of 0 I keep the present start and its assertion, then load two slots and start again with a count of 0. Now the slots hold 1 and 10, so silence has to come from the voice being idle. The voice must still be idle, render() and renderRelease() must both give 0, and renderRun must return 0 and leave the zeroed buffers at 0, for an ordinary run and for a release run. Because the single-frame calls come first, a return of 0 from the run also shows that rendering an idle voice does not set it going.

I considered adding an empty slot to the large comparison of runs against single frames. It would catch a difference between the two paths, but not a mistake that both share, and it would not state the expected value. Small tests with fixed sums do both. The expectations rest on the header's stated contract, so the voice code probably needs no change.

@@ -193,6 +193,28 @@
     EXPECT_NEAR(render().left, 111.0f, 1e-3);
 }
 
+TEST_F(Voices, AnEmptySlotAmongTheLoadedOnesAddsNothing) {
+    // Slot 1 is counted but was never filled, so it has neither channel data nor frames.
+    fill(slots[0], std::vector<float>(64, 1.0f));
+    fill(slots[2], std::vector<float>(64, 100.0f));
+    voice.manualIndex = 1;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        voice.start(1.0f, 1.0f, 0.5f, 3, kModeStack, loop);
+        EXPECT_NEAR(render().left, 101.0f, 1e-3);
+        // The same sound again, this time as one run.
+        voice.start(1.0f, 1.0f, 0.5f, 3, kModeStack, loop);
+        std::vector<float> left(8, 0.0f), right(8, 0.0f);
+        EXPECT_EQ(voice.renderRun(left.data(), right.data(), 8, false), 8);
+        for (float x : left) EXPECT_NEAR(x, 101.0f, 1e-3);
+        // The empty slot chosen alone is silent.
+        voice.start(1.0f, 1.0f, 0.5f, 3, kModeManual, loop);
+        const Frame f = render();
+        EXPECT_EQ(f.left, 0.0f);
+        EXPECT_EQ(f.right, 0.0f);
+    }
+}
+
 TEST_F(Voices, FourPointInterpolationReproducesACubic) {
     // Four points fix a cubic, so a four-point reading has no error beyond rounding. Linear
     // reading would miss by up to about 0.02 near frame 30, far outside the tolerance of 1e-5.
@@ -358,6 +380,20 @@
 TEST_F(Voices, NothingLoadedStartsNothing) {
     voice.start(1.0f, 1.0f, 1.0f, 0, kModeDynamic, false);
     EXPECT_FALSE(voice.isPlaying());
+    // Now the slots hold sound although the count is still 0, so the silence has to come from the
+    // voice being idle.
+    constantSlots(2);
+    voice.start(1.0f, 1.0f, 1.0f, 0, kModeDynamic, false);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(render().left, 0.0f);
+    EXPECT_EQ(renderRelease().left, 0.0f);
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        std::vector<float> left(8, 0.0f), right(8, 0.0f);
+        EXPECT_EQ(voice.renderRun(left.data(), right.data(), 8, release), 0);
+        EXPECT_EQ(left, std::vector<float>(8, 0.0f));
+        EXPECT_EQ(right, std::vector<float>(8, 0.0f));
+    }
 }
 
 }  // namespace
